The keystroke fuzz target tests one key at a time: each input gives a single key and a ready-made field text, checked against a fresh design record. Nothing covers what a user really does, which is to type several keys into an empty field while the same record keeps what earlier keys stored.

Let an input also describe a run of keys typed one after another, for each of the three fields, with the existing checks applied at every key. Seeds that begin with '0', '1' or '2' must keep their present meaning, and the first byte must still pick the same field as before.

The target calls a keystroke rule once per input. LLVMFuzzerTestOneInput takes the first byte modulo 3 as the field, takes one key with TakeKey, copies what is left into text and calls one of the three check functions. CheckModuleField and CheckToothField each build their own HobDesign, put UntouchedModule or UntouchedTeeth into it, and discard it on return. No input can therefore make a second key meet a record that a first key has written.

That matters most for the teeth, because the tooth field reads its text again on every key and stores the result before the key takes effect. When the text cannot be read, the rule must store nothing, and today this is checked only against the starting value -77. In real use the record already holds the number from the previous key, and that is the number which must survive. The module has a similar case: after Enter has stored a value, the next digit must leave that value alone.

I want a typing mode in which the keys come in order, the text starts empty, and one record lives through the whole run. The per-key checks already say what must hold, so I reuse them instead of writing a second set of rules. For that they have to accept a record from outside, compare with the value it held before the key, and report whether the key reaches the text. With a fresh record the value before the key is the same untouched constant as now, so the single-key checks lose nothing.

The mode has to be chosen from the input without spoiling existing seeds. Taking the first byte modulo 6 does this well, since the remainder modulo 6, reduced modulo 3, is the same field as the byte modulo 3. Remainders 0 to 2 can keep the one-key meaning, and 3 to 5 can mean typing into the fixed, module and tooth fields respectively. The character '0' is 48, which is divisible by 6, so '0' to '5' give 0 to 5 and seeds stay readable.

I consider a remainder modulo 4 or 5 and reject both. Modulo 5 turns '0' into 3, which breaks the readable seeds at once. Modulo 4 keeps '0' to '2', but it leaves only one value for typing, and other bytes would move to a different field. There is still one visible effect with modulo 6: an input whose first byte has a remainder of 3 to 5 keeps its field, but its remaining characters now become a run of keys. A saved corpus may contain such inputs; they stay valid, but they exercise something else.

Take the input 5178. The character '5' is 53, and 53 modulo 3 is 2, so today this is one press of 1 over the tooth text 78, and Zk becomes 78. In typing mode 53 modulo 6 is 5, so the keys 1, 7 and 8 go into an empty tooth field. Zk is then 0, 1 and 17 after the three keys, always one key behind, and the text ends as 178. The input 2178 still means the key 1 over the text 78, because 50 modulo 6 is 2.

A longer run shows what the shared record adds. After '5', ten nines are typed and then Backspace. The tenth nine is checked against nine nines, so Zk becomes 999999999 and the text grows to 9999999999, which is above the 32-bit limit. At Backspace ReadWhole should give no value, so the key must be stopped with a NotAWhole conversion error and Zk must still be 999999999. A single-key input can test the refusal, but only with -77 in the record.

For the module, '4' followed by 2, a point, 5, Enter and 3 is a good case. The first three keys build the text 2.5 and leave Module at -7.5. Enter must agree with ReadModule run over a second record that starts from the same module, and the final 3 must then leave whatever Enter stored. This is why the second record has to start from the module held before the key rather than from the constant: if a reading stores nothing, both records must still match.

The text has to change only when the rule lets the key through. Digits, the point and Backspace are the only keys the checks allow to pass, so a passing key other than Backspace can be appended as a plain char without loss. Backspace removes the last character, and on an empty text it passes but has nothing to remove. I model typing at the end of the text only; a caret in the middle would need a further input format and is not needed to carry the record forward.

The fixed field gains little from a run, because it refuses every key and its text stays empty. I still let it take part, since a hole in the numbering would need a special case and the check is cheap. An input of one byte in typing mode types nothing and ends quietly, while in the one-key mode it still gives key 0 and an empty text.

Choosing the field is now needed in two situations, once for a lone key and once for each key of a run. I move that choice into one small helper instead of repeating the switch. The starting record can then be built in LLVMFuzzerTestOneInput with both untouched values, and both modes use it. The comments on the input layout and on the seed digits must follow, because they describe modulo 3 alone.

Seeds worth keeping are the three above, plus a run with Backspace on an empty field and one with Enter in the middle of the digits. None of the expectations gets weaker: the conditions and messages stay, and only the reference value for an unwritten record becomes the one held before the key. The libFuzzer entry point also keeps its signature, so the build should need nothing else.

@@ -1,5 +1,7 @@
 // The keystroke rules: the first byte picks the field (0 fixed, 1 module, 2 teeth, by its
-// value modulo 3), the next character is the key and the rest is the field's text.
+// value modulo 3). When its value modulo 6 is below 3, the next character is the key and the rest
+// is the field's text; otherwise every character after it is a key, typed in turn into a field
+// that starts empty.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,42 +25,45 @@
 }
 
 
-void CheckFixedField(char32_t key, std::string_view input) {
+// Each of the three checks returns whether the key reaches the text of its field.
+bool CheckFixedField(char32_t key, std::string_view input) {
     const design::KeyVerdict verdict = design::FixedFieldKey(key);
     Require(!verdict.passes && verdict.outcome.accepted(),
             "a list field refuses every key silently", input);
+    return verdict.passes;
 }
 
 // The module is read only on Enter over a non-empty text; any other key must leave the record
 // alone.
-void CheckModuleField(const std::string& text, char32_t key, std::string_view input) {
-    design::HobDesign record;
-    record.Module = UntouchedModule;
+bool CheckModuleField(const std::string& text, char32_t key, design::HobDesign& record,
+                      std::string_view input) {
+    const double before = record.Module;
     const design::KeyVerdict verdict = design::ModuleFieldKey(text, key, record);
     // Enter in an empty field falls in here too: it is refused without a message, unlike in the
     // tooth field, where it warns.
     if (key != design::EnterKey || text.empty()) {
         Require(verdict.passes == (IsDigit(key) || key == U'.' || key == design::BackspaceKey),
                 "the module field takes digits, the point and Backspace", input);
-        Require(verdict.outcome.accepted() && record.Module == UntouchedModule,
+        Require(verdict.outcome.accepted() && record.Module == before,
                 "a typed module key reads nothing", input);
-        return;
+        return verdict.passes;
     }
     // A second record with the same starting value, so that the two modules can be compared
     // whether or not the reading stores one.
     design::HobDesign read;
-    read.Module = UntouchedModule;
+    read.Module = before;
     const design::Outcome reading = design::ReadModule(text, read);
     Require(!verdict.passes, "Enter never reaches the module text", input);
     Require(verdict.outcome == reading && record.Module == read.Module,
             "Enter reads the module as OK would", input);
+    return verdict.passes;
 }
 
 // Unlike the module, the teeth are read again on every key, from the text as it stood before that
 // key: "17" with the key 5 stores 17, not 175.
-void CheckToothField(const std::string& text, char32_t key, std::string_view input) {
-    design::HobDesign record;
-    record.Zk = UntouchedTeeth;
+bool CheckToothField(const std::string& text, char32_t key, design::HobDesign& record,
+                     std::string_view input) {
+    const std::int32_t before = record.Zk;
     const design::KeyVerdict verdict = design::ToothFieldKey(text, key, record);
     const std::optional<std::int32_t> teeth =
         text.empty() ? std::optional<std::int32_t>(0) : numtext::ReadWhole(text);
@@ -67,8 +72,8 @@
     if (!teeth) {
         Require(!verdict.passes && verdict.outcome == design::ConversionErrorOf(design::Outcome::NotAWhole, text),
                 "an unreadable tooth text stops the key with its conversion error", input);
-        Require(record.Zk == UntouchedTeeth, "an unreadable tooth text stores nothing", input);
-        return;
+        Require(record.Zk == before, "an unreadable tooth text stores nothing", input);
+        return verdict.passes;
     }
     Require(record.Zk == *teeth, "the teeth follow the text before the key", input);
     if (key == design::EnterKey) {
@@ -79,11 +84,36 @@
         Require(refused ? verdict.outcome == design::WarningOf(design::Outcome::BadTeeth, text)
                         : verdict.outcome.accepted(),
                 "Enter warns exactly about an empty or out-of-range tooth text", input);
-        return;
+        return verdict.passes;
     }
     Require(verdict.passes == (IsDigit(key) || key == design::BackspaceKey),
             "the tooth field takes digits and Backspace", input);
     Require(verdict.outcome.accepted(), "a typed tooth key reports nothing", input);
+    return verdict.passes;
+}
+
+bool CheckKey(int field, const std::string& text, char32_t key, design::HobDesign& record,
+              std::string_view input) {
+    if (field == 0) return CheckFixedField(key, input);
+    if (field == 1) return CheckModuleField(text, key, record, input);
+    return CheckToothField(text, key, record, input);
+}
+
+// Types the keys one after another at the end of a text that starts empty. The record is shared
+// by the whole run, so each key meets what the keys before it have stored.
+void CheckTyping(int field, std::string_view keys, design::HobDesign& record,
+                 std::string_view input) {
+    std::string text;
+    while (!keys.empty()) {
+        const char32_t key = fuzz::TakeKey(keys);
+        if (!CheckKey(field, text, key, record, input)) continue;
+        // The checks let only digits, the point and Backspace through, so the cast is exact.
+        if (key != design::BackspaceKey) {
+            text.push_back(static_cast<char>(key));
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -92,22 +122,22 @@
     const std::string_view input = fuzz::Bytes(data, size);
     if (input.empty()) return 0;
     std::string_view rest = input.substr(1);
+    // The digits typed in a seed pick the field as well: '0' is 48 and gives 0, '1' gives 1, and
+    // so on up to '5'. Without the cast a byte from 0x80 up could be negative and its remainder
+    // too.
+    const int choice = static_cast<unsigned char>(input[0]) % 6;
+    const int field = choice % 3;
+    design::HobDesign record;
+    record.Module = UntouchedModule;
+    record.Zk = UntouchedTeeth;
+    if (choice >= 3) {
+        CheckTyping(field, rest, record, input);
+        return 0;
+    }
     // TakeKey moves `rest` past the key, so the text may be copied only afterwards. An input of
     // one byte gives key 0 and an empty text.
     const char32_t key = fuzz::TakeKey(rest);
     const std::string text(rest);
-    // The digits typed in a seed pick the field as well: '0' is 48 and gives 0, '1' gives 1, '2'
-    // gives 2. Without the cast a byte from 0x80 up could be negative and its remainder too.
-    switch (static_cast<unsigned char>(input[0]) % 3) {
-        case 0:
-            CheckFixedField(key, input);
-            break;
-        case 1:
-            CheckModuleField(text, key, input);
-            break;
-        default:
-            CheckToothField(text, key, input);
-            break;
-    }
+    CheckKey(field, text, key, record, input);
     return 0;
 }
